The sorted and unsorted IndexOfCaption benchmarks and the sorted IndexOfId benchmark start timing on a lookup that has never been searched. Their per-search figures therefore include the early slow searches and the one-time building of the hash index. They should time only searches that the finished index answers, so that the ratios to std::unordered_map compare look-ups with look-ups, even in short runs.

Each of the three benchmarks makes a fresh lookup with MakeLookUp and goes straight into the timed loop. A lookup does not answer from a hash index at first. A sorted one runs binary searches until it has been searched Count / 16 times since its last change, with a minimum of 8, and then builds the index inside one of those searches. The caption tables that serve an unsorted lookup follow the same idea with a fixed threshold: 15 searches walk the items, and the 16th builds the tables. All of that currently happens inside the timed loop, so per_search mixes a start-up cost with the steady cost that the benchmark is meant to show.

Take BM_IndexOfId_Sorted with 100,000 items. The threshold is 6,250 searches, so a run of 1,000 iterations never reaches the index and reports the binary search alone. A longer run reports about 6,250 binary searches, one build over 100,000 items and hash look-ups for the rest, averaged together. With the new lines all 100,000 keys are searched once before the loop, so the same 1,000 iterations are all answered from the index. For BM_IndexOfCaption_Unsorted with 1,000 items, the 15 walks and the build on the 16th search now fall within the first 16 searches of the untimed pass. The peer maps are probably filled before their own loops, in which case the present ratios charge a build to our side only.

I use one full pass over data.Order instead of copying the thresholds into the benchmark. Count / 16 and 16 are tuning values of the lookups, and a copy here would go stale without any sign if they were changed. A full pass exceeds both thresholds at the smallest size, 1,000, and most of its searches are already fast, so the extra set-up time stays small. Pausing the timer inside the loop would be worse, because it adds overhead to every iteration, and the loop would still have to know which search does the build.

The pass does not belong in MakeLookUp, although that would cover everything in one place. An unsorted search by Id most likely walks the items every time, so a full pass there would take quadratic time at 100,000 items and prepare nothing. The benchmarks that store a key again before each search drop the index on purpose, so they would gain nothing either. That is why I call the pass only from the three benchmarks that measure a lookup with its index in place. The timed loops themselves stay as they are and still start at the first key of the shuffled order.

There is no pass or fail result to assert on here, but the effect can be checked. After the pass, the unsorted lookup's item collection should answer true from CaptionIndexBuilt, and per_search should depend much less on the number of iterations than it does now. The benchmark names do not change, so the ratio lines still find their pairs. The reported figures for these three can drop, most visibly at 100,000 items and in short runs, so they should not be compared directly with figures taken before this change.

@@ -53,9 +53,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One untimed search for every caption. A lookup builds its hash index only after a number of
+// searches since its last change; a whole pass is more than it waits for at every size here, so
+// the timed searches that follow are all answered from the index, as the map's are, and neither
+// the slower first searches nor the build count as search time.
+void SearchEveryCaption(TLookUp& lookUp, const TData& data) {
+  for (size_t i : data.Order) benchmark::DoNotOptimize(lookUp.IndexOfCaption(data.Captions[i]));
+}
+
+// The same for the Ids. Only for a lookup sorted by Id: an unsorted one has no index of its Ids
+// to build, and a whole pass of walks over the items would take very long.
+void SearchEveryId(TLookUp& lookUp, const TData& data) {
+  for (size_t i : data.Order) benchmark::DoNotOptimize(lookUp.IndexOfId(data.Ids[i]));
+}
+
+// A lookup searched far more often than it changes: the hash index is in place.
 void BM_IndexOfCaption_Sorted(benchmark::State& state) {
   const TData& data = Data(state.range(0));
   auto lookUp = MakeLookUp(data, lsSortByCaption);
+  SearchEveryCaption(*lookUp, data);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookUp->IndexOfCaption(data.Captions[data.Order[next]]));
@@ -80,9 +96,11 @@
   PerSearch(state);
 }
 
+// Without a sort order the caption tables answer; they too are in place before the timing starts.
 void BM_IndexOfCaption_Unsorted(benchmark::State& state) {
   const TData& data = Data(state.range(0));
   auto lookUp = MakeLookUp(data, lsNoSort);
+  SearchEveryCaption(*lookUp, data);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookUp->IndexOfCaption(data.Captions[data.Order[next]]));
@@ -106,9 +124,11 @@
   PerSearch(state);
 }
 
+// As BM_IndexOfCaption_Sorted: the hash index of the Ids is in place.
 void BM_IndexOfId_Sorted(benchmark::State& state) {
   const TData& data = Data(state.range(0));
   auto lookUp = MakeLookUp(data, lsSortById);
+  SearchEveryId(*lookUp, data);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookUp->IndexOfId(data.Ids[data.Order[next]]));
